Parsing CSV text for .import does more work than it needs to on long fields, because every character of a field's value is added to the result separately. Large files with long quoted memo texts pay the most. Make reading field contents cheaper for both quoted and unquoted fields. Values, null marks, line numbers and error messages must stay exactly as they are.

In ParseCsvRecords, both kinds of field build field.Text with one += per character. Each of those calls checks the capacity and writes a terminator, and a long value also goes through several reallocations as the string grows. The quoted loop additionally tests every character for the end of the text, for a quote and for a line feed. Yet the characters that need a decision are few: between two quotes everything is literal text, and an unquoted value is always one unbroken slice of the input.

For quoted fields I let text.find locate the next quote and append everything before it in a single call. If there is no further quote, the field is unclosed, and I throw the same message with the same opened line, now before copying anything. Line feeds inside the slice still have to move line on, so I count them with std::count, which needs the algorithm header. That makes up to three passes over a slice, but each is a simple bulk operation, whereas the present loop does all its branching and appending per character. After the quote, either another quote follows, which adds one quote character and continues, or the field is closed.

For unquoted fields I keep the scanning condition exactly as it stands and only advance i, then assign the slice from start to i. I considered find_first_of with a comma and a line feed, but a carriage return needs a look at the character after it, so that would mean an extra correction step. A generic set search is also not necessarily faster than these direct comparisons. Keeping the condition means a carriage return in the middle of a value stays in it, while one before a line feed or at the end of the text still ends it.

Take the quoted field "b,""c""" as an example. Today it is built from five separate appends and gives b,"c". With slices, the loop appends b and the comma together, then a quote, then c, then a quote, then an empty slice before the closing quote, and the value is the same. For "two, line feed, lines" in quotes, the nine characters arrive in one append and line still rises by one. The input "open with no closing quote still fails with 1: a quoted field is not closed. An empty quoted field appends nothing and does not become null, because field.Null is set only in the unquoted branch.

The existing tests already check doubled quotes, a line break inside quotes, a lone carriage return and an unclosed quote, so they should hold unchanged. A useful addition would be a quoted field with several line feeds and doubled quotes mixed, checking the line number of the following record. I have not measured the gain. Short values will probably show little difference, since they often fit in the string's internal buffer, and the INSERT for each record probably still dominates a whole import.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -290,19 +291,19 @@
         const int64_t opened = line;
         ++i;
         while (true) {
-          if (i >= n) throw std::runtime_error(std::to_string(opened) + ": a quoted field is not closed");
-          if (text[i] == '"') {
-            // A doubled quote stands for one: "a""b" in quotes reads as a"b.
-            if (i + 1 < n && text[i + 1] == '"') {
-              field.Text += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
+          // Everything before the next quote is literal text, line breaks included, so it is copied
+          // in one piece.
+          const size_t quote = text.find('"', i);
+          if (quote == std::string::npos) {
+            throw std::runtime_error(std::to_string(opened) + ": a quoted field is not closed");
           }
-          if (text[i] == '\n') ++line;
-          field.Text += text[i++];
+          line += std::count(text.data() + i, text.data() + quote, '\n');
+          field.Text.append(text, i, quote - i);
+          i = quote + 1;
+          // A doubled quote stands for one: "a""b" in quotes reads as a"b.
+          if (i >= n || text[i] != '"') break;
+          field.Text += '"';
+          ++i;
         }
         if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
             !(text[i] == '\r' && i + 1 == n)) {
@@ -311,9 +312,11 @@
       } else {
         // A CR that is not part of a line end stays in the text, and so does a quote after the
         // first character.
+        const size_t start = i;
         while (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && (i + 1 == n || text[i + 1] == '\n'))) {
-          field.Text += text[i++];
-        }
+          ++i;
+        }
+        field.Text.assign(text, start, i - start);
         // Set only for unquoted fields, which is what keeps a quoted empty field an empty text.
         field.Null = field.Text.empty();
       }
